The address book and the profile lose track of units that are removed or renamed. After the book is saved with fewer entries, the names and connection texts at the end of the longer list stay in the profile, including any telephone number they hold. Renaming the unit used last leaves the last-used name pointing at nothing, and removing that unit lets a later entry of the same name pass for it. Saving should clear such leftovers within the book's limit of 1000 entries, and the last-used name should follow a rename to a free name and be forgotten with its entry, also when an old profile is loaded.

The book is stored as a `Count` plus numbered `NameN` and `ConnectionN` keys, and the entry used last is stored separately, by name. Both halves go stale when the list changes. `Save` writes the new `Count` and the current entries but leaves any higher-numbered key alone, and its comment says so. `Replace` and `Remove` change `m_entries` without looking at `m_strLastUsed`.

The leftover keys do no harm to `Load`, because it never reads past `Count`. The harm is in what the profile still holds. A connection text can be a modem entry with a telephone number in it, and a user who removes that unit expects it to be gone. Anyone who inspects or hand-edits the profile also sees units that the book no longer has.

Take a profile with `Count` 3 whose third entry is "East" with "modem:/dev/ttyS0:9600:5551234". With the present code, `Remove(2)` followed by `Save` sets `Count` to 2 and rewrites entries 1 and 2. `Name3` still reads "East" and `Connection3` still holds the number. With the new code, both of those keys become empty texts, while `Count`, `Name1` and `Name2` are stored as before.

`Profile` offers getters and setters but no way to delete a key, so writing an empty text is the closest I can get without widening that interface. This is safe for the stored format: `GetString` with an empty fallback gives the same answer for a blank key and an absent one, and `Load` drops entries with empty names anyway.

To know how far to clear, `Save` has to read the old `Count` before it overwrites it. That number alone is not enough, though. A profile that earlier saves have already shortened has leftovers beyond its present `Count`. So the clearing goes on past the old `Count` until it meets a number whose name and connection are both empty. Lists are written without gaps, so leftovers from earlier saves form one run, and the first empty pair marks its end.

Inside the old `Count` an empty pair must not stop the loop, because a hand-edited profile may have a hole there with a real entry after it. I also write only to keys that hold something. Otherwise the loop would create empty keys in the profile for numbers that were merely missing.

The limit of 1000 that protects `Load` from a hand-edited `Count` has to protect this loop too, so both use one helper that reads `Count` and clamps it to between 0 and 1000. Keys numbered above 1000 are left alone. They can only come from a hand-edited profile or an extremely long list, and `Load` does not reach them. `Count` is still written first, so if the program stops partway through, the keys waiting to be cleared already lie outside the list.

Reading a numbered pair now happens in more than one place, so I move reading and writing a pair each into a small function beside `NameKey` and `ConnectionKey`. `Load` still skips empty names and still keeps only the first of repeated names. A repeat that `Load` has dropped is treated like any other leftover: once the list is saved renumbered, its old keys are either overwritten or cleared.

The last-used name has a different cause. The connection dialog looks the entry up with `Find(m_strLastUsed)`, so the name is effectively a reference to an entry. If "South" is last used and `Replace` renames it to "South gate", the present code leaves `m_strLastUsed` at "South" and `Find` returns -1. With the new code `m_strLastUsed` becomes "South gate" and `Find` returns the index of the renamed entry.

`Replace` must not follow blindly. It accepts any entry, including one with an empty name or a name that another entry has. Following to an empty name would lose the reference, and following to a taken name could make it point at the wrong unit. So the last-used name moves only when the new name is non-empty and `Find` does not know it yet; otherwise it stays as it is today. I also check that `m_strLastUsed` is itself non-empty, because a book with no last-used entry could otherwise match an entry whose name is empty for the moment, and the next rename would mark that one as used.

In `Remove`, a stale name is worse than useless, because default names are reused. If the last used unit is called "New unit" and is removed, the next entry from `NewEntry` can get that same name, and the book then treats a unit that has never been connected to as the last one used. After the erase I therefore clear `m_strLastUsed` when no remaining entry carries it. Testing after the erase rather than before also handles the case where `Replace` has produced two entries with one name, since the survivor keeps the reference.

`Load` needs the same rule, because existing profiles may already store a last-used name whose entry is gone. It keeps the name only if `Find` locates it among the loaded entries. A caller can notice this: `m_strLastUsed` comes back empty where it used to hold a name with no entry. For the dialog's lookup the result is the same, as `Find` gives -1 in both cases. `m_strLastUsed` is a public member, so I leave `Save` writing whatever it holds rather than judging it there.

The alternative would be to store the last-used entry as an index. That would need a change to the class and to the meaning of a stored key, and each removal of an earlier entry would then have to shift the index. Keeping the name and maintaining it in the places where names change is smaller and leaves existing profiles readable.

Tests should save a three-entry book, remove the last entry, save again and check that `Name3` and `Connection3` are empty. Another should start with `Count` 2 and filled keys 3 and 4, and expect both pairs to be cleared. For the last-used name I would pin down a rename to a free name, a rename to a taken name, a rename to an empty name, the removal of the last-used entry, the removal of a different entry, and a load where `LastUsed` names no entry. The removal of a different entry matters most, since it shows that a valid reference survives the change of indices.

@@ -4,7 +4,9 @@
  * numbered from 1. Names stay unique: Load drops repeats, Put overwrites an entry of the same
  * name, and NameProblem refuses a name another entry holds. NewEntry and CheckConnection build and
  * test the fields a user edits, using ConnectionAddress to format the connection text and read it
- * back.
+ * back. The name used last goes with its entry: Replace renames it too, Remove forgets it, and Load
+ * drops one that no entry carries. Save blanks the numbered keys the list no longer fills, so that
+ * a removed entry does not stay in the profile.
  */
 #include "unit/AddressBook.h"
 
@@ -26,6 +28,37 @@
 // Profile keys count from 1, so index 0 uses Name1 and Connection1.
 std::string NameKey(size_t i) { return "Name" + std::to_string(i + 1); }
 std::string ConnectionKey(size_t i) { return "Connection" + std::to_string(i + 1); }
+
+// How many entries the profile says it holds. A negative or missing Count reads as no entries, and
+// a Count above kMostEntries is cut to kMostEntries.
+size_t StoredCount(const Profile& profile) {
+    const int count = std::min(profile.GetInt(kSection, kCount, 0), kMostEntries);
+    return static_cast<size_t>(std::max(count, 0));
+}
+
+// A key the profile lacks reads as an empty text.
+AddressEntry ReadEntry(const Profile& profile, size_t i) {
+    return {profile.GetString(kSection, NameKey(i), ""),
+            profile.GetString(kSection, ConnectionKey(i), "")};
+}
+
+void WriteEntry(Profile& profile, size_t i, const AddressEntry& entry) {
+    profile.SetString(kSection, NameKey(i), entry.m_strName);
+    profile.SetString(kSection, ConnectionKey(i), entry.m_strConnection);
+}
+
+// Blanks the stored entries from index `first` on; a profile cannot delete a key. `storedCount` is
+// the Count of the list stored before. Leftovers of a still longer list may follow that one, so
+// past `storedCount` this goes on until a name and its connection are both empty.
+void BlankEntriesFrom(Profile& profile, size_t first, size_t storedCount) {
+    for (size_t i = first; i < static_cast<size_t>(kMostEntries); ++i) {
+        const AddressEntry left = ReadEntry(profile, i);
+        if (i >= storedCount && left.m_strName.empty() && left.m_strConnection.empty()) return;
+        // Only keys that hold something are written, so that no absent key is created.
+        if (!left.m_strName.empty()) profile.SetString(kSection, NameKey(i), "");
+        if (!left.m_strConnection.empty()) profile.SetString(kSection, ConnectionKey(i), "");
+    }
+}
 
 // The book keeps names in Latin-1, as the connection dialog takes them; a
 // translated text comes in UTF-8. A letter Latin-1 lacks becomes '?'.
@@ -54,27 +87,29 @@
 
 AddressBook AddressBook::Load(const Profile& profile) {
     AddressBook book;
-    // A negative or missing Count reads as no entries, and a Count above 1000 is cut to 1000.
-    const int count = std::min(profile.GetInt(kSection, kCount, 0), kMostEntries);
-    for (size_t i = 0; i < static_cast<size_t>(std::max(count, 0)); ++i) {
-        AddressEntry entry{profile.GetString(kSection, NameKey(i), ""),
-                           profile.GetString(kSection, ConnectionKey(i), "")};
+    const size_t count = StoredCount(profile);
+    for (size_t i = 0; i < count; ++i) {
+        AddressEntry entry = ReadEntry(profile, i);
         // Empty names are dropped, and of repeated names only the first is kept.
         if (!entry.m_strName.empty() && book.Find(entry.m_strName) < 0)
             book.m_entries.push_back(std::move(entry));
     }
-    book.m_strLastUsed = profile.GetString(kSection, kLastUsed, "");
+    // A last-used name that no entry carries is dropped: a later entry given that name would pass
+    // for the one used last.
+    std::string lastUsed = profile.GetString(kSection, kLastUsed, "");
+    if (book.Find(lastUsed) >= 0) book.m_strLastUsed = std::move(lastUsed);
     return book;
 }
 
 void AddressBook::Save(Profile& profile) const {
-    // Entries are written renumbered from 1. Keys beyond the new Count, left over from a longer
-    // earlier list, stay in the profile, but Load never reads past Count.
+    // Read before Count is overwritten: it tells how far the list stored before reaches.
+    const size_t storedCount = StoredCount(profile);
+    // Entries are written renumbered from 1.
     profile.SetInt(kSection, kCount, static_cast<int>(m_entries.size()));
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        profile.SetString(kSection, NameKey(i), m_entries[i].m_strName);
-        profile.SetString(kSection, ConnectionKey(i), m_entries[i].m_strConnection);
-    }
+    for (size_t i = 0; i < m_entries.size(); ++i) WriteEntry(profile, i, m_entries[i]);
+    // Keys beyond the new Count, left over from a longer earlier list, are blanked. Load never
+    // reads past Count, but a removed unit's name and number are not to stay in the profile.
+    BlankEntriesFrom(profile, m_entries.size(), storedCount);
     profile.SetString(kSection, kLastUsed, m_strLastUsed);
 }
 
@@ -89,12 +124,23 @@
 }
 
 void AddressBook::Replace(size_t index, const AddressEntry& entry) {
-    if (index < m_entries.size()) m_entries[index] = entry;
+    if (index >= m_entries.size()) return;
+    // The last-used name follows its entry to a new name, but not to an empty one or one that an
+    // entry already has: there it would name no entry, or the wrong one. An empty last-used name
+    // means none, even while an entry's name is empty.
+    const bool lastUsed =
+        !m_strLastUsed.empty() && Find(m_strLastUsed) == static_cast<int>(index);
+    if (lastUsed && !entry.m_strName.empty() && Find(entry.m_strName) < 0)
+        m_strLastUsed = entry.m_strName;
+    m_entries[index] = entry;
 }
 
 void AddressBook::Remove(size_t index) {
-    if (index < m_entries.size())
-        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= m_entries.size()) return;
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+    // NewEntry may give the removed name out again, and that entry must not pass for the one used
+    // last.
+    if (Find(m_strLastUsed) < 0) m_strLastUsed.clear();
 }
 
 int AddressBook::Find(const std::string& name) const {
